The relaxed and the ordered forms of the signal value operations repeat the same bodies, and the copies have let a gap in. Host loads and waits go through the host's view of a signal, but host exchange and compare-and-swap return the raw value. Under strict scopes, a host that polls with compare-and-swap is therefore never caught reading stale data.

Give each paired operation one shared definition. Exchange and compare-and-swap should count as a host look: a completion withheld at that moment is reported and handed out before they act. Outside strict scopes, results stay as they are.

Apart from the silent store, the value entry points come in pairs that differ only in memory order. hsa_signal_exchange_relaxed and hsa_signal_exchange_scacq_screl have the same body with relaxed in one and acqRel in the other, and load, store, compare-and-swap, add and subtract follow the same pattern. The two wait entry points do not differ even in that: both pass identical arguments to signalWait.

The repetition matters because it hides a difference between the operations that does count. The loads call signalObserve with hostViewer, and the waits pass hostViewer to signalWait, so both get the value as the host sees it. Exchange and compare-and-swap also return a value to the host, but they call signalExchange and signalCompareExchange, which take no viewer. Nothing in those bodies tells the strict-scope model that the host has looked at the signal.

Under strict scopes, a GPU packet that releases below system scope can have its completion decrement withheld from everyone but its own agent's queues. When an outsider looks at the signal, the model reports a memory fault on the packet's queue and hands the completion out, so that nothing waits forever. A host that looks through an exchange or a compare-and-swap probably gets neither effect, because only the observing path knows about viewers.

Take a signal that holds 1 with one decrement withheld, and a host that polls with hsa_signal_cas_relaxed(signal, 0, 1). With the present body the comparison sees 1, fails and returns 1, and it does so on each pass until something else releases the completion. The stale read goes unreported, and the poll may not end. With a host look first, the fault is raised and the decrement is handed out, which should bring the word to 0. The compare-and-swap then finds 0, stores 1 and returns 0.

Exchange has a second, quieter consequence. On the same signal, an exchange with 9 returns 1 today and leaves 9 in memory while the decrement is still pending, so a later hand-out would turn the 9 into 8. If the look comes first, the decrement is applied to the old value, the exchange returns 0, and the 9 that the host stored is not disturbed by that completion. This is why the look has to precede the operation and not follow it.

I could add the look to the four affected entry points and stop there. That would leave the rule in four places, next to pairs that already repeat themselves, and this is how the operations drifted apart to begin with. I prefer one host function per operation, with the memory order as a parameter, so that the choice of view is made once and both entry points inherit it. The extern "C" functions then only say which order they stand for.

Another option is to make signalExchange and signalCompareExchange observe by themselves. They have no viewer parameter, and other parts of the simulation may use them on behalf of a GPU queue, for which a host look would be wrong. The host's identity is known at the API boundary, so the look belongs there. I also do not want to test the signal's withheld counter directly, because that would repeat a rule that AgentVisibility owns.

The look itself is a call to signalObserve whose result is discarded. It uses relaxed order because no decision depends on the loaded value: the read-modify-write that follows reads the word again with the order the caller asked for. When nothing is withheld, this should cost little more than one extra load. For plain values the outcome is unchanged: exchanging 9 into a signal that holds 5 still returns 5 and leaves 9, and a compare-and-swap that expects 4 there still returns 5 and stores nothing.

The look and the operation are two steps, not one atomic step. A completion that becomes withheld between them is not noticed by that call. A polling host meets it on its next pass, and closing the window would need a lock shared with the completion path, which is too much for a test model. The comment on the helper therefore speaks of a completion that is withheld when the look happens.

Add and subtract stay without a look. Their entry points return void, so the host learns nothing from them and cannot act on a stale value. Raising a fault there would accuse correct programs that only adjust a counter. The stores are in the same position, since they return nothing either. I will state the reason beside the shared add, because someone reading it next to the exchange will ask.

Invalid handles need no new handling. The shared functions still go through onSignal, so a stale or zero handle skips the lambda and reads as 0, and the look sits inside the lambda, where it only ever receives a live signal. The exchange and compare-and-swap lambdas now have two statements, but their return type is still deduced from the single return, so onSignal's decltype keeps working.

The wait function takes no memory order. signalWait's loads are acquire loads already, which is stronger than the relaxed entry point needs and exactly what the scacquire one needs. A parameter that is then ignored would mislead, so I drop the idea and say why in the comment. The timeout and wait-state remarks move to the shared function, since they apply to both entry points.

The comments have to move with the code they explain. The note that a store wakes sleepers while the silent store does not belongs on the shared store, and the example for compare-and-swap, where expecting 3 on a stored 5 returns 5, belongs on the shared compare-and-swap. The remark about acquire loads on a failed acq_rel compare goes there too. The signatures of the exported functions stay untouched, so callers compile as before.

The existing signal tests already pin the plain results of exchange and of a compare-and-swap hit and miss, along with add and subtract. What deserves a new test is the strict-scope case: complete a kernel dispatch released at agent scope, call exchange or compare-and-swap from the host, and expect the queue's memory fault and a returned value that includes the completion. A second case should call add on such a signal and expect no fault. It is also worth checking that no host code run under strict scopes relies on an exchange going unnoticed.

@@ -1,6 +1,8 @@
 // Entry points of signals. Value operations on an invalid handle are
 // undefined for the caller; here they do nothing and read as 0 rather than
-// crash the simulation.
+// crash the simulation. An operation that returns the signal's value to the
+// caller counts as a look of the host at it, which strict scopes check
+// (agent_visibility.h).
 #include "agent_visibility.h"
 #include "failure_injection.h"
 #include "qvsim/control.h"
@@ -45,6 +47,69 @@
   return operation(*signal);
 }
 
+// The host's value operations, each written once. The entry points only choose the memory order, so
+// the variants of one operation cannot differ in anything else.
+
+// Makes the host look at the signal before an operation that returns its value. Under strict scopes
+// a completion withheld from the host at this moment is reported as a stale read and handed out, so
+// the operation then works on a value that includes it. The value observed here is not used, hence
+// the relaxed load.
+void lookAsHost(Signal& signal) {
+  static_cast<void>(signalObserve(signal, relaxed, hostViewer));
+}
+
+// Loads go through AgentVisibility as the host, so the value returned is the one the host sees, not
+// necessarily the raw word.
+hsa_signal_value_t hostLoad(hsa_signal_t handle, std::memory_order order) {
+  return onSignal(handle, [&](Signal& s) { return signalObserve(s, order, hostViewer); });
+}
+
+// signalStore wakes sleepers after the write, unlike hsa_signal_silent_store_relaxed.
+void hostStore(hsa_signal_t handle, hsa_signal_value_t value, std::memory_order order) {
+  onSignal(handle, [&](Signal& s) { signalStore(s, value, order); });
+}
+
+// The look comes first: a withheld decrement handed out after the exchange would change the value
+// just stored.
+hsa_signal_value_t hostExchange(hsa_signal_t handle, hsa_signal_value_t value, std::memory_order order) {
+  return onSignal(handle, [&](Signal& s) {
+    lookAsHost(s);
+    return signalExchange(s, value, order);
+  });
+}
+
+// Returns the value found: with 5 stored, cas(5, 7) stores 7 and returns 5, while cas(3, 7) leaves 5
+// and also returns 5. On failure an acq_rel compare-exchange loads with acquire, since a failed
+// compare writes nothing. The look lets a host that polls with compare-exchange get on, as one that
+// polls with loads does.
+hsa_signal_value_t hostCompareExchange(hsa_signal_t handle, hsa_signal_value_t expected, hsa_signal_value_t value,
+                                       std::memory_order order) {
+  return onSignal(handle, [&](Signal& s) {
+    lookAsHost(s);
+    return signalCompareExchange(s, expected, value, order);
+  });
+}
+
+// No look here: the entry points return nothing, so the host learns no value that could be stale.
+void hostAdd(hsa_signal_t handle, hsa_signal_value_t value, std::memory_order order) {
+  onSignal(handle, [&](Signal& s) { signalAdd(s, value, order); });
+}
+
+// Subtraction is an add of the negated value, so it wakes waiters in the same way.
+void hostSubtract(hsa_signal_t handle, hsa_signal_value_t value, std::memory_order order) {
+  hostAdd(handle, -value, order);
+}
+
+// Takes no memory order: signalWait's loads are acquire loads already, which serves both entry
+// points. The timeout counts system timestamp ticks, with UINT64_MAX meaning no limit. An active
+// wait state yields instead of sleeping on the futex.
+hsa_signal_value_t hostWait(hsa_signal_t handle, hsa_signal_condition_t condition, hsa_signal_value_t compare,
+                            uint64_t timeoutTicks, hsa_wait_state_t waitState) {
+  return onSignal(handle, [&](Signal& s) {
+    return signalWait(s, condition, compare, timeoutTicks, waitState, hostViewer);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,22 +163,19 @@
 }
 
 hsa_signal_value_t hsa_signal_load_relaxed(hsa_signal_t signal) {
-  // Loads go through AgentVisibility as the host, so the value returned is the one the host sees,
-  // not necessarily the raw word.
-  return onSignal(signal, [](Signal& s) { return signalObserve(s, relaxed, hostViewer); });
+  return hostLoad(signal, relaxed);
 }
 
 hsa_signal_value_t hsa_signal_load_scacquire(hsa_signal_t signal) {
-  return onSignal(signal, [](Signal& s) { return signalObserve(s, acquire, hostViewer); });
+  return hostLoad(signal, acquire);
 }
 
 void hsa_signal_store_relaxed(hsa_signal_t signal, hsa_signal_value_t value) {
-  // signalStore wakes sleepers after the write, unlike the silent store below.
-  onSignal(signal, [&](Signal& s) { signalStore(s, value, relaxed); });
+  hostStore(signal, value, relaxed);
 }
 
 void hsa_signal_store_screlease(hsa_signal_t signal, hsa_signal_value_t value) {
-  onSignal(signal, [&](Signal& s) { signalStore(s, value, release); });
+  hostStore(signal, value, release);
 }
 
 void hsa_signal_silent_store_relaxed(hsa_signal_t signal, hsa_signal_value_t value) {
@@ -126,60 +188,48 @@
 }
 
 hsa_signal_value_t hsa_signal_exchange_relaxed(hsa_signal_t signal, hsa_signal_value_t value) {
-  return onSignal(signal, [&](Signal& s) { return signalExchange(s, value, relaxed); });
+  return hostExchange(signal, value, relaxed);
 }
 
 hsa_signal_value_t hsa_signal_exchange_scacq_screl(hsa_signal_t signal, hsa_signal_value_t value) {
-  return onSignal(signal, [&](Signal& s) { return signalExchange(s, value, acqRel); });
+  return hostExchange(signal, value, acqRel);
 }
 
 hsa_signal_value_t hsa_signal_cas_relaxed(hsa_signal_t signal, hsa_signal_value_t expected, hsa_signal_value_t value) {
-  // Returns the value found: with 5 stored, cas(5, 7) stores 7 and returns 5, while cas(3, 7)
-  // leaves 5 and also returns 5.
-  return onSignal(signal, [&](Signal& s) { return signalCompareExchange(s, expected, value, relaxed); });
+  return hostCompareExchange(signal, expected, value, relaxed);
 }
 
 hsa_signal_value_t hsa_signal_cas_scacq_screl(hsa_signal_t signal, hsa_signal_value_t expected,
                                               hsa_signal_value_t value) {
-  // On failure an acq_rel compare-exchange loads with acquire, since a failed compare writes
-  // nothing.
-  return onSignal(signal, [&](Signal& s) { return signalCompareExchange(s, expected, value, acqRel); });
+  return hostCompareExchange(signal, expected, value, acqRel);
 }
 
 void hsa_signal_add_relaxed(hsa_signal_t signal, hsa_signal_value_t value) {
-  onSignal(signal, [&](Signal& s) { signalAdd(s, value, relaxed); });
+  hostAdd(signal, value, relaxed);
 }
 
 void hsa_signal_add_scacq_screl(hsa_signal_t signal, hsa_signal_value_t value) {
-  onSignal(signal, [&](Signal& s) { signalAdd(s, value, acqRel); });
+  hostAdd(signal, value, acqRel);
 }
 
 void hsa_signal_subtract_relaxed(hsa_signal_t signal, hsa_signal_value_t value) {
-  // Subtraction is an add of the negated value, so it wakes waiters in the same way.
-  onSignal(signal, [&](Signal& s) { signalAdd(s, -value, relaxed); });
+  hostSubtract(signal, value, relaxed);
 }
 
 void hsa_signal_subtract_scacq_screl(hsa_signal_t signal, hsa_signal_value_t value) {
-  onSignal(signal, [&](Signal& s) { signalAdd(s, -value, acqRel); });
+  hostSubtract(signal, value, acqRel);
 }
 
 hsa_signal_value_t hsa_signal_wait_relaxed(hsa_signal_t signal, hsa_signal_condition_t condition,
                                            hsa_signal_value_t compare_value, uint64_t timeout_hint,
                                            hsa_wait_state_t wait_state_hint) {
-  return onSignal(signal, [&](Signal& s) {
-    // timeout_hint counts system timestamp ticks, with UINT64_MAX meaning no limit. An active
-    // wait-state hint yields instead of sleeping on the futex.
-    return signalWait(s, condition, compare_value, timeout_hint, wait_state_hint, hostViewer);
-  });
+  return hostWait(signal, condition, compare_value, timeout_hint, wait_state_hint);
 }
 
 hsa_signal_value_t hsa_signal_wait_scacquire(hsa_signal_t signal, hsa_signal_condition_t condition,
                                              hsa_signal_value_t compare_value, uint64_t timeout_hint,
                                              hsa_wait_state_t wait_state_hint) {
-  // signalWait's loads are acquire loads already.
-  return onSignal(signal, [&](Signal& s) {
-    return signalWait(s, condition, compare_value, timeout_hint, wait_state_hint, hostViewer);
-  });
+  return hostWait(signal, condition, compare_value, timeout_hint, wait_state_hint);
 }
 
 }  // extern "C"
